The tests of the pairing search run it only as one uninterrupted call to searchpairings. The solver also offers the same search in resumable form, through startclassic and classicslice, and these tests never use it. If a pause lost or repeated part of the search, they would not notice. Please run the resumable form, paused as often as it allows, on the layout with nothing left open, the four stacked tiles and the two-group conflict layout. It should end as the uninterrupted search does, and the conflict case should show that a pause really happens.

The three tests concerned set maxleft and minleft, call searchpairings once and look at what it leaves behind. That covers the search when nothing interrupts it. The solver also declares startclassic and classicslice, where each call runs until evaluations plus playouts reach a given total and then returns Slice::more if the search can go on. The position then has to survive in the solver between calls. A mistake in saving or restoring it, such as a pairing tried twice or a member rotation drawn again, would pass these three tests today.

The natural reference is the uninterrupted search itself. A slice is documented to stop only between two nodes, so cutting the search should not change which nodes it visits, in which order, or what it draws from the random source. I therefore do not write a second set of literal expectations for the resumable form. I run it on a freshly prepared solver with the same layout, seed and bounds, and compare the outcome with the solver that searchpairings has just finished. The literal checks on the first solver stay as they are and anchor both runs.

To make pauses as frequent as possible, each slice gets a target one above the work already counted in counters. On a new solver, where the counters are probably still zero, the first call is classicslice(1), so the search should return as soon as one evaluation is spent and the current node is done. A larger step could let these tiny layouts finish in one slice and prove nothing. The loop is capped at 1000 slices, so a resumable search that stops making progress fails on the Slice comparison instead of hanging the test program.

The comparison has to catch more than a wrong answer. A search that restarted from scratch after a pause could still reach the right maxleft, so I also compare counters.evaluations, which would then be higher. For each group I compare beststate and rotation, and for each position of order I compare which group stands there. The two solvers have different addresses, so order entries are compared as offsets from their own qt array. Finally, the next draw of both random sources must agree. I take it from copies, because the conflict test goes on to check the next draw of its own solver and must find that source untouched.

I leave Quartet::state out of the comparison. The declaration of the resumable form does not say whether a slice that ends in Slice::over has already reopened the groups, and I do not want a test to settle that by accident. The open states after the uninterrupted search are still checked where they were.

The layouts cover both ways of ending. With nothing left open, the search starts at nquartets with maxleft 4, records the stacked pair's two tiles left, and searchpairings returns false with maxleft 0. The resumable run must end in Slice::failed with the same 0 and the same beststate codes. The four stacked tiles start at nfixed with maxleft 1 and end with maxleft still 1 and beststate -1. Today only the uninterrupted call has to show this, and afterwards the sliced one has to as well, again with Slice::failed.

The conflict layout is the case where pausing matters. The uninterrupted search returns true there with maxleft -2, pairing2 recorded for the stacked group and that group standing at order[nfixed]. The resumable run must end in Slice::over with the same values for every seed of the loop. Since pairing2 has to be tried in a further node after the first pairing breaks the bound, the one-unit target should be reached before that node, so more than one slice is needed. I assert this, because otherwise the comparison could pass without a single pause. The first two layouts may well finish in one node, so they make no such claim.

The shared steps go into one helper that returns the number of slices, since three copies of the loop and comparison would drift apart. The two of these three tests that pass their layout straight to prepared now name it first, so both solvers are built from the same tiles. No solver code changes, and no existing check is removed or relaxed.

@@ -1,4 +1,4 @@
-// The recursive pairing search: recording, rotations, early stop.
+// The recursive pairing search: recording, rotations, early stop, slices.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -7,17 +7,50 @@
 
 using support::prepared;
 using tavrendr::Quartet;
+using tavrendr::Slice;
+using tavrendr::Solver;
 using tavrendr::Tile;
+
+// Searches the layout once more in the resumable form, each slice given one
+// unit of work, and checks that it ends as `end` says and where the whole
+// search did.  Returns the number of slices it took.
+int expectsameinslices(const support::Tiles &tiles, uint64_t seed, int32_t start, int32_t maxleft,
+                       Slice end, const Solver &whole)
+{
+    auto s = prepared(tiles, seed);
+    s->maxleft = maxleft;
+    s->minleft = whole.minleft;
+    s->startclassic(start);
+    Slice last = Slice::more;
+    int nslices = 0;
+    while (last == Slice::more && nslices < 1000) {
+        last = s->classicslice(s->counters.evaluations + s->counters.playouts + 1);
+        ++nslices;
+    }
+    EXPECT_EQ(last, end);
+    EXPECT_EQ(s->maxleft, whole.maxleft);
+    EXPECT_EQ(s->counters.evaluations, whole.counters.evaluations);
+    for (int32_t i = 0; i < whole.nquartets; ++i) {
+        EXPECT_EQ(s->order[i] - s->qt, whole.order[i] - whole.qt);
+        EXPECT_EQ(s->qt[i].beststate, whole.qt[i].beststate);
+        EXPECT_EQ(s->qt[i].rotation, whole.qt[i].rotation);
+    }
+    tavrendr::Random a = s->rng, b = whole.rng;  // copies: the caller's draws stay
+    EXPECT_EQ(a.next64(), b.next64());
+    return nslices;
+}
 
 TEST(Search, NothingLeftOpenRecordsAtOnce)
 {
-    auto s = prepared({{0, 0, 0, 3}, {0, 4, 0, 3}, {4, 0, 0, 1}, {4, 0, 1, 1}});
+    const support::Tiles tiles = {{0, 0, 0, 3}, {0, 4, 0, 3}, {4, 0, 0, 1}, {4, 0, 1, 1}};
+    auto s = prepared(tiles, 1);
     s->maxleft = 4;
     s->minleft = 0;
     EXPECT_FALSE(s->searchpairings(s->nquartets));
     EXPECT_EQ(s->maxleft, 0);  // group 1 is stacked: 2 tiles left
     EXPECT_EQ(s->qt[3].beststate, tavrendr::twomember);
     EXPECT_EQ(s->qt[0].beststate, tavrendr::unused);
+    expectsameinslices(tiles, 1, s->nquartets, 4, Slice::failed, *s);
 }
 
 TEST(Search, ThreeStepsOneWayBringTheMembersBack)
@@ -60,13 +93,15 @@
 TEST(Search, ProvesTheBoundOutOfReach)
 {
     // Four stacked tiles: no two of them are ever free together.
-    auto s = prepared({{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}});
+    const support::Tiles tiles = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}};
+    auto s = prepared(tiles, 1);
     s->maxleft = 1;
     s->minleft = 0;
     EXPECT_FALSE(s->searchpairings(s->nfixed));
     EXPECT_EQ(s->maxleft, 1);
     EXPECT_EQ(s->qt[0].beststate, -1);
     EXPECT_EQ(s->qt[0].state, tavrendr::open);
+    expectsameinslices(tiles, 1, s->nfixed, 1, Slice::failed, *s);
 }
 
 TEST(Search, ConflictWalkMovesUninvolvedGroupsUpAndBranchesOnTheBreak)
@@ -89,6 +124,8 @@
         EXPECT_EQ(stacked->beststate, tavrendr::pairing2);
         EXPECT_EQ(s->order[s->nfixed], stacked);
         EXPECT_EQ(s->order[s->nfixed + 1], free);
+        // The branch is a second node, so the sliced search pauses before it.
+        EXPECT_GT(expectsameinslices(tiles, seed, s->nfixed, 0, Slice::over, *s), 1);
         if (stackedfirst) {
             // The pass breaks at start itself: no walk, no rotation, no draw.
             brokeatstart = true;
